The generator benchmarks measure each type only in a model of its own, with one courtesy title drawn before timing starts. The combination has no other generators to join there, and the cost of starting a record is never counted, although a run pays it every time.

We want one more benchmark, reported as "Whole record", that times full records of a model with one generator of each offered type, its combination joining the first and last names. The per-type benchmarks keep their names and settings. The in-memory connection must also satisfy the current data-access interface, because the benchmarks cannot compile without that.

GetValueOfType builds a TGenModel with a single item called "Generator 1", prepares it, calls NewRecord once and then loops over ClearLastValue and GetValue. That is a good measure of one draw in isolation, and it should stay. What it leaves out is everything that happens between generators. NewRecord runs before the timed loop, so neither the clearing of every generator nor the drawing of the title shows up in any figure.

The combination type suffers most. TCPCombo starts with an empty list of column names, and GetValueOfType gives special settings only to TCPColRef. For ctCombo the loop therefore times the joining of nothing. Even if the list were filled, the model holds no second generator to name. The e-mail type is probably in a similar position, since it also reads other generators of its model, but I leave its settings at their defaults and do not claim more for it.

One could fill the combination inside GetValueOfType by adding two name generators to its model. I decide against that, because the existing benchmark would then measure something different under the same name, and the file's opening comment promises default settings. Calling NewRecord inside the existing loop has the same drawback: it would add the title draw to every type's figure. A separate benchmark keeps the per-type figures meaning what they mean now and adds the missing one beside them.

The new benchmark, GetWholeRecord, adds one generator for each ordinal from 1 up to kColTypeCount, which is 26 and excluded, so the model has 25 generators. Each one is named after its type's display name, and the combination is given the display names of ctFirstName and ctLastName. Those two have ordinals 2 and 3 and ctCombo has 22, so both names have already been asked for when the combination's turn comes. Its cost is then probably that of reading two cached values and joining them, which is also what a run with that column order pays.

Take the combination as an example. With GetValueOfType it has no column names, so each iteration produces an empty value. In GetWholeRecord it joins the first name and last name of the same record. The item count differs too: 1000 iterations of a per-type benchmark count as 1000 items, while 1000 iterations of the whole record count as 25000. I count values rather than records there, so that the items-per-second rate uses the same unit in both, while the time per iteration is the time of one record.

Both benchmarks need the word lists, the same way of adding an item and the CITIES and NAME settings for a column reference. I move these into LoadListsOnce and AddGenerator instead of writing them twice. The static TWordListsLoaded must exist only once: its destructor clears the shared lists, and a second static would load the same files again for no gain. AddGenerator returns the parameter object after SetColType, which is the call that replaces it, so the reference is safe to hold through PrepareAll and the loop. In both functions the connection is declared before the model, so it outlives the generators that were prepared with it.

There is also a plain compile problem in the way. TDataAccess declares ExecuteRow as pure virtual, and TMemoryConnection does not override it, so the class is abstract and the local variable connection cannot be created. An empty override is right here, for the same reason that Execute is empty: these benchmarks write no rows. The header already forward-declares TRowStatement, and a reference to it needs no further include.

The registration keeps the loop over the types and their order, and puts "Whole record" after them, so a filter on a type's display name still selects that type's benchmark. This file holds benchmarks and no assertions, so the useful check is that it builds and that every registered benchmark runs to the end. For the new one it is also worth confirming that the reported items per second divided by the records per second gives 25.

@@ -2,6 +2,8 @@
 // The cost of one value of each generator type, asked for the way a run asks: the record's value
 // is forgotten, then drawn. Each benchmark holds a model with one generator of the type, with
 // that type's default settings, and is named after the type's display name.
+// "Whole record" is the cost of a record instead: one model holds a generator of each of these
+// types, its combination joins the first and last names, and every record is started anew.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,7 @@
     return {"Amsterdam", "Berlin", "Copenhagen", "Dublin", "Edinburgh", "Florence", "Geneva"};
   }
   void Execute(const std::string&) override {}
+  void ExecuteRow(const TRowStatement&) override {}
   std::vector<std::string> FieldNames(const std::string&) override { return {"name"}; }
   char IdentifierQuote() override { return '"'; }
   void BeginTrans() override {}
@@ -35,24 +38,37 @@
   bool InTransaction() const override { return false; }
 };
 
-void GetValueOfType(benchmark::State& state, TColType type) {
-  // Loaded once for the whole process: the dictionary and person types draw from the lists.
+// Loaded once for the whole process: the dictionary and person types draw from the lists.
+void LoadListsOnce() {
   static TWordListsLoaded lists(KELVAST_DICT_DIR);
-  TMemoryConnection connection;
+}
 
-  TGenModel model;
+std::string DisplayNameOf(TColType type) {
+  return std::string(GeneratorTypeOf(type).DisplayName);
+}
+
+// Adds a generator of the type to the model; a column reference is given a column to read.
+TColParams& AddGenerator(TGenModel& model, const std::string& name, TColType type) {
   TColToGenItem& item = model.Cols().Add();
-  item.SetColName("Generator 1");
+  item.SetColName(name);
   item.SetColType(type);
   if (auto* ref = dynamic_cast<TCPColRef*>(&item.Param())) {
     ref->SetTable("CITIES");
     ref->SetField("NAME");
   }
+  return item.Param();
+}
+
+void GetValueOfType(benchmark::State& state, TColType type) {
+  LoadListsOnce();
+  TMemoryConnection connection;
+
+  TGenModel model;
+  TColParams& param = AddGenerator(model, "Generator 1", type);
   model.PrepareAll(&connection);
   // Draws the record's courtesy title, which first names and the Sex type read.
   model.NewRecord();
 
-  TColParams& param = item.Param();
   for (auto _ : state) {
     param.ClearLastValue();
     benchmark::DoNotOptimize(param.GetValue());
@@ -60,11 +76,35 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// An iteration is one record; the items processed are its values, as in GetValueOfType.
+void GetWholeRecord(benchmark::State& state) {
+  LoadListsOnce();
+  TMemoryConnection connection;
+
+  TGenModel model;
+  for (int t = 1; t < kColTypeCount; ++t) {
+    const auto type = static_cast<TColType>(t);
+    TColParams& param = AddGenerator(model, DisplayNameOf(type), type);
+    // By default a combination names no generators and has nothing to join.
+    if (auto* combo = dynamic_cast<TCPCombo*>(&param))
+      combo->SetColnames({DisplayNameOf(ctFirstName), DisplayNameOf(ctLastName)});
+  }
+  model.PrepareAll(&connection);
+
+  for (auto _ : state) {
+    model.NewRecord();
+    for (const auto& item : model.Cols()) benchmark::DoNotOptimize(item->Param().GetValue());
+  }
+  state.SetItemsProcessed(state.iterations() * model.Cols().Count());
+}
+
 const bool kRegistered = [] {
   // The types the generator choice offers: ordinals 1 to 25.
-  for (int t = 1; t < kColTypeCount; ++t)
-    benchmark::RegisterBenchmark(std::string(GeneratorTypeOf(static_cast<TColType>(t)).DisplayName).c_str(), GetValueOfType,
-                                 static_cast<TColType>(t));
+  for (int t = 1; t < kColTypeCount; ++t) {
+    const auto type = static_cast<TColType>(t);
+    benchmark::RegisterBenchmark(DisplayNameOf(type).c_str(), GetValueOfType, type);
+  }
+  benchmark::RegisterBenchmark("Whole record", GetWholeRecord);
   return true;
 }();
 
